In the dialog content cases, a dialog that fails to close on a press makes the test loop forever, so the run hangs without naming the broken case. Such a dialog should end the test with a clear failure, without press counts kept by hand.

After checking the first line, the content test runs `while (Open()) Press();`. The only exit from that loop is the dialog closing, which is the very behaviour under test. If the button loses its wiring, or the panel stops advancing past its last line, `Open()` stays true and the loop never ends. The `EXPECT_TRUE(Clickable())` after it is then never reached, and the test reports nothing about the case it is stuck in.

The loop needs a bound that a working dialog can never exceed. A dialog that is open on its first line needs one press for each further line and one more to close, so n lines take n presses. I add up the sizes of the `Value` lists over all entries of the content. That total can exceed the lines of the language actually played, but it is never smaller, so the test does not have to repeat the panel's choice of language. A fixed number such as 100 would also stop the loop, but it would be arbitrary, and a press count in each case would have to be maintained by hand.

Take content with one entry of three lines. With a working panel, the present loop presses three times and stops, and the bounded loop does the same, because its limit is 3. With a dead button, the present loop presses without end, while the bounded one stops after three presses with the panel still open. Leaving the loop is not enough by itself, so the test must then expect `Open()` to be false, with a message that says what went wrong.

Content without lines gives a limit of 0, and a dialog that is already closed gets no press whatever the limit is. The `firstText` condition around the loop is therefore no longer needed, and the closed check can apply to every case. The comment about the number of presses has to speak of a limit instead, since the loop still stops as soon as the dialog closes.

@@ -115,6 +115,15 @@
     // button wiring is tested too. Objects are looked up by name ("DialogBtn"); the ids ("btn")
     // serve the refs inside the JSON.
     void Press() { Scene().Tap(Scene().ScreenPointOf("DialogBtn")); }
+    // Presses until the dialog closes, but no more often than `content` has lines in all its
+    // entries together. A dialog of n lines closes at the n-th press, so the limit is always
+    // enough, and a dialog that fails to close leaves the loop instead of hanging the test. The
+    // caller checks that the dialog did close.
+    void PressUntilClosed(const Json& content) {
+        std::size_t pressesLeft = 0;
+        for (const Json& entry : content) pressesLeft += entry.at("Value").size();
+        for (; Open() && pressesLeft > 0; --pressesLeft) Press();
+    }
     std::string Text() { return Scene().Get<engine::TextLabel>("Line").Text(); }
     bool Open() { return Scene().Object("DialogRoot").IsActiveSelf(); }
     bool Clickable() { return Scene().Get<game::HiddenObj>("Vase").isAbleToClick; }
@@ -230,11 +239,10 @@
         EXPECT_EQ(Open(), !c.firstText.empty());
         EXPECT_EQ(Text(), c.firstText);
         EXPECT_EQ(Calls(), c.calls);
-        // The number of presses follows from the content, so a case with more lines needs no
-        // change here.
-        if (!c.firstText.empty()) {
-            while (Open()) Press();
-        }
+        // The limit on the presses follows from the content, so a case with more lines needs no
+        // change here. A dialog that closed at once gets no press.
+        PressUntilClosed(c.content);
+        EXPECT_FALSE(Open()) << "the dialog is still open after a press for each of its lines";
         EXPECT_TRUE(Clickable());  // every dialog ends with the flag set again
         // The old scene goes before the next case changes the language, so no panel from this case
         // is alive by then.
